A file that a scene includes cannot include other files itself: an "include" key in it is refused. So each scene has to list every shared part that its parts depend on, and keep that list right by hand. Let included files have their own "include" list, with the same path rules as a scene's. A file wanted by several files should enter the scene once, and files that include each other should give an error showing the loop. When a template name clashes across two files, name the other file. Scenes that load today must load the same.

Today the include handling sits inside parseScene as a single loop over root["include"]. Each listed file is read and parsed, and then onlyKeys accepts just "objects", "templates" and "comment" in it. An included file with its own "include" key is therefore refused, and even if the key were accepted, nothing in the loop would act on it. Inclusion is one level deep because of how the code is laid out.

That hurts as soon as parts depend on each other. Suppose a HUD part has a component field naming a template that lives in a popup part. The pending names are checked only after everything is read, so the HUD part works only in scenes that also list the popup part. The dependency belongs to the HUD file, but every scene using it has to know about it.

The included file and the scene's own file already share most of their treatment: both have objects and templates read by readObjects and readTemplates into the same SceneAsset. The scene's file adds "name" and "gravity", which describe the scene as a whole and should stay its own. So I want one function, readContents, for the common keys, used by parseScene for the root and by the include code for each part. Recursion then follows from readContents calling readIncludes and readIncludes calling readContents.

The obstacle is the state. Each included file gets a fresh Reader with its own refs, objectNames and count, and the loop merges these into the scene's Reader by hand. I could keep that merge and do it at each level, but I also need state that spans all files: which files are being read now, and which have been read already. I prefer to put everything shared into one struct, SceneParts, and let a Reader hold its file name and a reference to it. The merging disappears, and the object count goes straight into scene.objectCount. A failed parse returns null, so a partly advanced count never reaches anyone.

Order matters, because objects are stored in a vector in the order they are read. At present the included files come first, each with its objects before its templates, and then the scene's own objects and templates. readContents keeps that order: includes, then objects, then templates. For a scene whose parts include nothing, the sequence of reads is the same as now. The pending references also keep their order, so the first unresolved name reported is the same one.

The next question is a file reached by two routes. Say a scene lists "parts/hud.json" and "parts/shop.json", and both include "parts/popups.json" with a template called popup. If the file were read at each mention, the second reading would hit the duplicate-template check and the scene would fail, although nobody made a mistake. A file holding plain objects would instead put them in the scene twice. So a file already brought in by another file has to be skipped.

A plain set of read paths would be the obvious tool, but it would change something that works today. A scene may list the same object-only file twice in its own list, and the present loop reads it twice and adds its objects twice. That is an odd thing to do, yet it loads, and I have no reason to alter its result. I therefore record for each included path the file that first included it, in includedBy, and skip only when a different file asks for it again. A repeated entry in one list is read again, as now.

Skipping is safe for references, because names are resolved only after all files are read, against one set of object names and one map of templates. It does not matter whether popups.json arrived through the HUD part or the shop part. It also works when the scene itself lists popups.json next to a part that includes it, in either order.

Recursion brings the possibility of a loop. I keep a list, open, of the files being read, starting with the scene's own file. Before anything else is done with a path that passes the existing path rules, refuseCycle looks it up there. This has to come before the skip: a file that is still open would also be in includedBy, and the skip would quietly hide the loop. Take a scene that includes parts/a.json, which includes parts/b.json, which includes parts/a.json again. At the third step open holds the scene file, a and b, and the error reads "parts/b.json: include: circular include: parts/a.json -> parts/b.json -> parts/a.json".

The scene's own file needs some care, because parseScene receives its name as given by the caller, and that may be spelled differently from a path relative to the scenes folder. If a part includes the scene by a spelling that does not match, it is read once as an included file. It then fails on a key such as "name" that an included file may not have, or it reaches a part that is still open and is reported as a loop. Either way the reading ends, since a given path can be open only once at a time.

Now a simple case with values. The scene lists ["parts/shop.json"], and shop.json has "include": ["parts/popups.json"] and one object whose field names the template popup. Under the present lines the scene is refused because "include" is an unknown key in parts/shop.json. Under the new lines popups.json is read first, its template lands in scene.templates, then shop.json's object is read, and the check of the reference finds popup. If popups.json were missing, the message would start with "parts/shop.json: include:", because the Context is built from the including Reader's file.

Template clashes get harder to trace once files arrive indirectly. The current text only says that a template of this name already exists, and the author may never have listed the file that holds the other one. I record the defining file per template name and add " in parts/popups.json", or whichever file it is, when the two files differ. When both definitions are in the same file the text stays exactly as it is, and that also covers one file listed twice. The start of the message is unchanged in both cases.

The two identical try blocks around json::parse become one helper, parseJson, that takes the file name for the message. The "bad JSON" text is the same for the scene and for included files. The path checks, the "must be a list of files" message and the "cannot read included file" message move as they stand, and so apply to nested lists as well. No signature changes, and readFile is still called with paths relative to the scene folder, at any depth.

Tests should pin down a two-level include with a reference from the middle file into the innermost one, and the order of objects it produces. They should cover a file shared by two parts entering once, with objectCount counting it once, and a file listed twice in one list still doubling its objects. A loop between two parts and a file including itself should both return null with the chain in the message. A clash between two files should name the other file, while a clash inside one file should keep today's text. The key list in docs/ARCHITECTURE.md probably needs a sentence on nested includes too, which has to be handled separately.

@@ -1,6 +1,7 @@
 // Reading and checking scene files.
 #include "platform/scene_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -365,11 +366,24 @@
   c.fail("unsupported field kind");
 }
 
+using ReadFile = std::function<std::optional<std::string>(const std::string&)>;
+
+// What the files of one scene share while they are read: the scene's own file and those it
+// includes, directly or through one another.
+struct SceneParts {
+  const ReadFile& readFile;
+  SceneAsset& scene;
+  std::vector<PendingRef> refs;
+  std::set<std::string> objectNames;
+  std::map<std::string, std::string> templateFiles;  // template name -> the file that defines it
+  std::vector<std::string> open;                     // files being read now, the scene's own first
+  std::map<std::string, std::string> includedBy;     // included file -> the file that first included it
+};
+
+// Reads the objects and templates of one file.
 struct Reader {
   std::string file;
-  std::vector<PendingRef> refs;
-  std::set<std::string> objectNames;
-  size_t count = 0;
+  SceneParts& parts;
 
   ObjectTemplate object(const json& j, const std::string& parentPath, int depth = 1) {
     Context c{file, parentPath, ""};
@@ -383,8 +397,8 @@
     onlyKeys(c, j, {"name", "tag", "active", "position", "rotation", "scale", "shape", "color", "size", "collider",
                     "body", "ui", "animation", "sounds", "particles", "camera", "light", "surviveLoads", "components",
                     "children", "comment"});
-    objectNames.insert(o.name);
-    ++count;
+    parts.objectNames.insert(o.name);
+    ++parts.scene.objectCount;
     auto field = [&](const char* f) { c.field = f; return j.contains(f); };
     if (field("tag")) o.tag = str(c, j["tag"]);
     if (field("active")) o.active = boolean(c, j["active"]);
@@ -437,7 +451,7 @@
       if (key == "enabled") { d.enabled = boolean(c, v); continue; }
       auto it = d.cls->fields.find(key);
       if (it == d.cls->fields.end()) c.fail("unknown field");
-      d.values.push_back({&it->second, fieldValue(c, it->second.kind, v, refs)});
+      d.values.push_back({&it->second, fieldValue(c, it->second.kind, v, parts.refs)});
     }
     return d;
   }
@@ -455,8 +469,61 @@
   for (auto& o : list) {
     ObjectTemplate t = r.object(o, "");
     std::string n = t.name;
-    if (out.count(n)) { c.object = n; c.fail("a template of this name already exists"); }
+    if (auto [it, added] = r.parts.templateFiles.emplace(n, r.file); !added) {
+      c.object = n;
+      c.fail("a template of this name already exists" + (it->second == r.file ? "" : " in " + it->second));
+    }
     out.emplace(n, std::move(t));
+  }
+}
+
+json parseJson(const std::string& file, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    throw SceneError{file + ": bad JSON: " + e.what()};
+  }
+}
+
+// Refuses a file that is still being read: including it again would never end.
+void refuseCycle(const Context& c, const std::vector<std::string>& open, const std::string& path) {
+  auto from = std::find(open.begin(), open.end(), path);
+  if (from == open.end()) return;
+  std::string chain;
+  for (; from != open.end(); ++from) chain += *from + " -> ";
+  c.fail("circular include: " + chain + path);
+}
+
+void readIncludes(Reader& r, const json& list);
+
+// Reads what a scene's own file and an included one have in common. The included files come first,
+// so their objects stand before the file's own.
+void readContents(Reader& r, const json& j) {
+  if (j.contains("include")) readIncludes(r, j["include"]);
+  if (j.contains("objects")) readObjects(r, j["objects"], r.parts.scene.objects);
+  if (j.contains("templates")) readTemplates(r, j["templates"], r.parts.scene.templates);
+}
+
+void readIncludes(Reader& r, const json& list) {
+  Context c{r.file, "", "include"};
+  SceneParts& parts = r.parts;
+  if (!list.is_array()) c.fail("\"include\" must be a list of files");
+  for (auto& inc : list) {
+    std::string path = str(c, inc);
+    if (path.find("..") != std::string::npos || (!path.empty() && path[0] == '/'))
+      c.fail("included files must lie inside the scenes folder");
+    refuseCycle(c, parts.open, path);
+    // A file that several files include is read once; one listed twice in the same list is read twice.
+    auto [first, added] = parts.includedBy.emplace(path, r.file);
+    if (!added && first->second != r.file) continue;
+    auto body = parts.readFile(path);
+    if (!body) c.fail("cannot read included file \"" + path + "\"");
+    const json part = parseJson(path, *body);
+    onlyKeys(Context{path, "", ""}, part, {"include", "objects", "templates", "comment"});
+    Reader sub{path, parts};
+    parts.open.push_back(path);
+    readContents(sub, part);
+    parts.open.pop_back();
   }
 }
 
@@ -468,49 +535,18 @@
   auto scene = std::make_unique<SceneAsset>();
   scene->name = name;
   scene->file = file;
-  Reader r{file, {}, {}, 0};
+  SceneParts parts{readFile, *scene, {}, {}, {}, {file}, {}};
+  Reader r{file, parts};
   try {
-    json root;
-    try {
-      root = json::parse(text);
-    } catch (const json::exception& e) {
-      throw SceneError{file + ": bad JSON: " + e.what()};
-    }
+    const json root = parseJson(file, text);
     Context c{file, "", ""};
     onlyKeys(c, root, {"name", "include", "gravity", "objects", "templates", "comment"});
     if (root.contains("gravity")) { c.field = "gravity"; scene->gravity = vec3(c, root["gravity"]); }
-    if (root.contains("include")) {
-      c.field = "include";
-      if (!root["include"].is_array()) c.fail("\"include\" must be a list of files");
-      for (auto& inc : root["include"]) {
-        std::string path = str(c, inc);
-        if (path.find("..") != std::string::npos || (!path.empty() && path[0] == '/'))
-          c.fail("included files must lie inside the scenes folder");
-        auto body = readFile(path);
-        if (!body) c.fail("cannot read included file \"" + path + "\"");
-        json part;
-        try {
-          part = json::parse(*body);
-        } catch (const json::exception& e) {
-          throw SceneError{path + ": bad JSON: " + e.what()};
-        }
-        Reader sub{path, {}, {}, 0};
-        Context pc{path, "", ""};
-        onlyKeys(pc, part, {"objects", "templates", "comment"});
-        if (part.contains("objects")) readObjects(sub, part["objects"], scene->objects);
-        if (part.contains("templates")) readTemplates(sub, part["templates"], scene->templates);
-        r.refs.insert(r.refs.end(), sub.refs.begin(), sub.refs.end());
-        r.objectNames.insert(sub.objectNames.begin(), sub.objectNames.end());
-        r.count += sub.count;
-      }
-    }
-    if (root.contains("objects")) readObjects(r, root["objects"], scene->objects);
-    if (root.contains("templates")) readTemplates(r, root["templates"], scene->templates);
-    for (auto& ref : r.refs) {
-      bool ok = ref.templ ? scene->templates.count(ref.name) > 0 : r.objectNames.count(ref.name) > 0;
+    readContents(r, root);
+    for (auto& ref : parts.refs) {
+      bool ok = ref.templ ? scene->templates.count(ref.name) > 0 : parts.objectNames.count(ref.name) > 0;
       if (!ok) ref.where.fail(std::string("no ") + (ref.templ ? "template" : "object") + " named \"" + ref.name + "\"");
     }
-    scene->objectCount = r.count;
   } catch (const SceneError& e) {
     error = e.what;
     return nullptr;
